The text-writing functions of OutputStream wrap several line-end kernels in lambdas that only forward their arguments, so the one thing that differs between the cases is hard to spot. Make the choice of kernel plain in each of them, with the same bytes written and the same counts returned.

WriteText and WriteUpToCrOrCtrlZ hand the real work to WriteRendered, and each tells it how to render by passing a lambda. There are four of these lambdas, and all have the same shape: they take in, n and out, call one kernel from kernels::Active() with those three arguments in that order, and return its result. None captures anything or adjusts a value. The only information in each is the kernel's name: renderLineEnds, renderLineEndsUpperChecked, renderLineEndsLowerChecked or renderLineEndsChecked.

The members of KernelSet are already function pointers, and these four share one type, taking const char*, std::size_t and char* and returning std::size_t. WriteRendered is a template over its render argument, so it accepts such a pointer as readily as a lambda. I therefore pass the kernel itself, and each case becomes a single statement that names it. A small table or helper mapping CaseChange to a kernel would also remove the repetition, but the None case depends on mode_ as well and its binary path renders nothing, so the switch remains the clearer place for the decision. WriteRendered should stay a template, because the render that drops leading blanks also needs a reference to atLineStart and so cannot be a bare pointer of this type.

One thing does shift: kernels::Active() is now read once before WriteRendered starts, where the lambdas read it each time they were called. The kernel set is chosen before the first kernel runs and does not change afterwards, so both readings give the same pointer. An empty text now reads the set even if no kernel is then called; that is harmless as long as the set is already in place, which the binary path relies on too, since it calls findCrOrCtrlZ without testing for an empty text.

For the text "a\nb" with CaseChange::Capitals, the present lambda calls renderLineEndsUpperChecked, which yields "A\r\nB", and the function returns 3; the direct pointer reaches the same kernel with the same arguments, so both results stay. With CaseChange::None on a binary stream, "ab\rc" still goes to the search, writes "ab" and returns 2. Tests should pin the bytes and the returned count for each CaseChange value in both modes, with and without a CR in the text, so that a kernel named in the wrong case would show up.

@@ -225,28 +225,19 @@
 }
 
 void OutputStream::WriteText(std::string_view text) {
-    WriteRendered(text, [](const char* in, std::size_t n, char* out) {
-        return kernels::Active().renderLineEnds(in, n, out);
-    });
+    WriteRendered(text, kernels::Active().renderLineEnds);
 }
 
 std::size_t OutputStream::WriteUpToCrOrCtrlZ(std::string_view text, CaseChange change) {
     switch (change) {
     case CaseChange::Capitals:
-        return WriteRendered(text, [](const char* in, std::size_t n, char* out) {
-            return kernels::Active().renderLineEndsUpperChecked(in, n, out);
-        });
+        return WriteRendered(text, kernels::Active().renderLineEndsUpperChecked);
     case CaseChange::SmallLetters:
-        return WriteRendered(text, [](const char* in, std::size_t n, char* out) {
-            return kernels::Active().renderLineEndsLowerChecked(in, n, out);
-        });
+        return WriteRendered(text, kernels::Active().renderLineEndsLowerChecked);
     case CaseChange::None: break;
     }
-    if (mode_ == StreamMode::Text) {
-        return WriteRendered(text, [](const char* in, std::size_t n, char* out) {
-            return kernels::Active().renderLineEndsChecked(in, n, out);
-        });
-    }
+    if (mode_ == StreamMode::Text)
+        return WriteRendered(text, kernels::Active().renderLineEndsChecked);
     // Binary mode renders nothing, so the search takes a pass of its own.
     const char* const mark = kernels::Active().findCrOrCtrlZ(text.data(), text.size());
     const std::size_t written =
